The publish tests only check publishes in which each file reaches the site. Nothing checks what happens when some files cannot be written, although the publisher promises to list those files and write the rest. A regression there would leave a user with a broken site and no explanation.

Please cover a publish that loses its images, including the summary text, and check the summary of a complete publish. The site folder's own tests should also cover copying single files and whole folders, check the bytes that are written, and clean up when a check fails.

The publisher header makes a clear promise: a file that cannot be written is listed in Missing, and the rest is written all the same. The single-page test only looks at the good outcome. It compares the sorted list of seven written names, from images/index.swf to ruffle/ruffle.js. If the publisher stopped at the first failed write, or dropped the failure silently, that test would still pass.

The site folder test has a similar gap. It calls Write with five names that must be refused and one name, a/ok.html, that must be accepted. TSiteFolder also declares Copy and CopyFolder, which the test does not call. For the accepted name it checks only that written has one entry, so a file with the wrong content would go unnoticed.

To test a partial publish I need a write that fails reliably on every run. Removing write permission from a folder is a poor choice, because a test run as root ignores permissions. The site folder test already has a better means: images inside the site is a symlink to a folder outside it, and images/z.swf is one of the five names it expects to be refused. The same arrangement in the Publisher fixture should block exactly the files that go under images/.

I put that arrangement in a small helper of the Publisher fixture, LeadImagesElsewhere, and do not add it to SetUp. The other publish tests need images to be an ordinary folder that the publisher creates itself. The helper has to create the site folder first, since the symlink must exist before the publish starts.

The expected result follows from the complete case. A default page in current-page mode gives seven files, and five of them are under images/: the movie index.swf and the four strips index1.jpg to index4.jpg. With images blocked, the written names must be index.html and ruffle/ruffle.js, and Missing must have five entries. Complete() must be false, because it returns whether Missing is empty.

The header describes each entry of Missing as a file with the reason, but it does not fix the wording. I therefore do not compare whole entries. For each of the five file names I check that some entry contains it. I search for the bare name, such as index3.jpg, so the check holds whether an entry gives the relative name or a longer path. The order of the entries is left open as well.

Summary() is the text a user reads, so it deserves a check in both outcomes. The header gives the two forms as "Published with 2 files missing: ..." and "Published N files". For the blocked publish I expect the text to start with "Published with 5 files missing: ", and for the complete one with "Published 7 files". I compare only the start, because what follows the colon depends on the reasons, and a test should not break when a reason is reworded.

I also check that the page still refers to images/index.swf when that movie is missing. The header says the page is generated with its final file names, so a failed copy must not change the markup. The folder behind the symlink has to stay empty, otherwise a file could be listed as missing and still have been written there.

For the site folder, a second test needs the same set-up of folders, so I turn the set-up into a fixture named SiteFolder. The existing test keeps its suite and test name, so a filter on SiteFolder.NothingIsWrittenOutsideTheFolder still selects it. Each test gets a root folder named after itself, as the Publisher fixture already does, because the fixed name orvanta_site_folder would be shared by two tests that may run at the same time.

The fixture also fixes the clean-up. Today fs::remove_all(root) is the last statement of the test, after ASSERT_EQ(written.size(), 1u). When that assertion fails, the function returns at once and the folder stays in the temporary directory until the next run clears it. TearDown runs after a failed assertion too, so moving the removal there covers that case. SetUp still clears the folder first, for a run that was killed midway.

The copy test uses two source files with different bytes: one.js with 1, 2, 3 and sub/two.js with 4, 5. Copying one.js to b/copy.js must create the folder b, keep the three bytes and record one written file. Copying the whole source folder to player must then give player/one.js and player/sub/two.js, which brings the written count to three with nothing missing. Different contents matter here, because two equal files could be swapped without any check failing.

At the end of the same test I copy one.js to images/one.js, which leads through the symlink. The header says every write is resolved first, so this must add one entry to missing_, leave the written count at three and keep the outside folder empty. I do not test copying a source that does not exist. The header does not say plainly how that is reported, so the expectation would be a guess.

In the existing test the accepted write gets one more check: the file at written_[0] must hold the bytes 1, 2, 3. The comment above the list of refused names also needs a correction. It says that four names climb out with "..", one goes through the symlink and one is empty, which makes six, while the list has five names. Only ../x.html, ../../y.html and a/../../w.html climb out, so the right number is three, and three plus one plus one gives the five entries the test expects.

No existing check is loosened: the five refusals, the single accepted write and the three checks on the outside paths all stay, with the names of the fixture members in place of the locals. The description at the top of the file calls the TSiteFolder test free-standing, which stops being true once it has a fixture, so I update that sentence. Nothing outside the tests has to change, because everything I call is already declared or comes from the standard library.

@@ -3,8 +3,9 @@
  * template shaped like the shipped one, plus a ruffle script), a work folder and a site folder. It
  * then calls PublishPage or PublishAllPages with TPublishOptions pointing at those folders.
  * Results are checked through the files listed in TPublishResult, the decoded page text, the
- * warnings and the work-folder preview. Free-standing tests cover PublishLayerPictures on markup
- * that never closes, and TSiteFolder refusing paths that lead outside its folder.
+ * warnings and the work-folder preview. A free-standing test covers PublishLayerPictures on markup
+ * that never closes. The SiteFolder fixture covers TSiteFolder on its own: what it writes and
+ * copies, and its refusal of paths that lead outside its folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes images in the site a symlink to a folder outside it, so that the site refuses every file
+  // under images/. Called before publishing.
+  void LeadImagesElsewhere() {
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(root_ / "site");
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "site" / "images");
+  }
   std::string Page(const std::string& name) const {
     return DecodeTextFile(ReadWholeFile((root_ / "site" / name).string()));
   }
@@ -90,6 +98,7 @@
             (std::vector<std::string>{"images/index.swf", "images/index1.jpg", "images/index2.jpg",
                                       "images/index3.jpg", "images/index4.jpg", "index.html",
                                       "ruffle/ruffle.js"}));
+  EXPECT_EQ(result.Summary().rfind("Published 7 files", 0), 0u) << result.Summary();
   // The template is filled in as follows. The body background-image rule is taken out, leaving
   // "body {  }". [FlashFileName] becomes images/index. [BGCode][Code] becomes one img tag for each
   // of the four strip pictures.
@@ -166,6 +175,26 @@
   ASSERT_EQ(result.Warnings.size(), 1u);
   EXPECT_EQ(result.Warnings[0].Page, 2);
   EXPECT_EQ(doc_.CurrentPage(), 2);  // the page that was current stays current
+}
+
+// The movie and the four strips cannot be written. The page and the player still reach the site,
+// and the result names the five files that did not.
+TEST_F(Publisher, FilesThatCannotBeWrittenAreListedAndTheRestIsWritten) {
+  LeadImagesElsewhere();
+  const TPublishResult result = PublishPage(doc_, 1, *data_, test::EmptyTemplatePack(), options_);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(Written(result), (std::vector<std::string>{"index.html", "ruffle/ruffle.js"}));
+  EXPECT_EQ(result.Missing.size(), 5u);
+  // The wording of a reason is left open; only the file's name has to be in its entry.
+  for (const char* name : {"index.swf", "index1.jpg", "index2.jpg", "index3.jpg", "index4.jpg"})
+    EXPECT_TRUE(std::any_of(
+        result.Missing.begin(), result.Missing.end(),
+        [&](const std::string& entry) { return entry.find(name) != std::string::npos; }))
+        << name;
+  EXPECT_EQ(result.Summary().rfind("Published with 5 files missing: ", 0), 0u) << result.Summary();
+  // The page keeps its final file names, whether or not the files arrived.
+  EXPECT_NE(Page("index.html").find("<embed src=\"images/index.swf\">"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
 TEST_F(Publisher, PicturesOnThisMachineShownByTheLayersAreCopiedIntoTheSite) {
@@ -235,30 +264,63 @@
   EXPECT_TRUE(pictures.empty());
 }
 
-// images inside the site is a symlink to a folder outside it, so a write through it would land
-// outside the site.
-TEST(SiteFolder, NothingIsWrittenOutsideTheFolder) {
-  const fs::path root = fs::temp_directory_path() / "orvanta_site_folder";
-  fs::remove_all(root);
-  fs::create_directories(root / "elsewhere");
-  fs::create_directories(root / "site");
-  fs::create_directory_symlink(root / "elsewhere", root / "site" / "images");
-  std::vector<fs::path> written;
-  std::vector<std::string> missing;
-  TSiteFolder site(root / "site", written, missing);
+// Fixture with a site folder and a source folder of two files to copy from. images inside the site
+// is a symlink to a folder outside it, so a write through it would land outside the site.
+class SiteFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() /
+            ("orvanta_site_folder_" +
+             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(root_ / "site");
+    fs::create_directories(root_ / "source" / "sub");
+    fs::create_directory_symlink(root_ / "elsewhere", root_ / "site" / "images");
+    WriteWholeFile((root_ / "source" / "one.js").string(), one_);
+    WriteWholeFile((root_ / "source" / "sub" / "two.js").string(), two_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_;
+  const std::vector<uint8_t> one_{1, 2, 3};
+  const std::vector<uint8_t> two_{4, 5};
+  std::vector<fs::path> written_;
+  std::vector<std::string> missing_;
+};
+
+TEST_F(SiteFolder, NothingIsWrittenOutsideTheFolder) {
+  TSiteFolder site(root_ / "site", written_, missing_);
   const std::vector<uint8_t> bytes{1, 2, 3};
-  // Four of these names climb out with "..", one goes through the symlink and one is empty. Each
-  // one is refused and recorded in missing, so five entries are expected.
+  // Three of these names climb out with "..", one goes through the symlink and one is empty. Each
+  // one is refused and recorded in missing_, so five entries are expected.
   for (const char* name : {"../x.html", "../../y.html", "images/z.swf", "a/../../w.html", ""})
     site.Write(name, bytes);
   // A name inside the site with a new subfolder is accepted and is the only file written.
   site.Write("a/ok.html", bytes);
-  EXPECT_EQ(missing.size(), 5u);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-  EXPECT_FALSE(fs::exists(root / "x.html"));
-  EXPECT_FALSE(fs::exists(root / "w.html"));
-  fs::remove_all(root);
+  EXPECT_EQ(missing_.size(), 5u);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(written_[0].string()), bytes);
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  EXPECT_FALSE(fs::exists(root_ / "x.html"));
+  EXPECT_FALSE(fs::exists(root_ / "w.html"));
+}
+
+TEST_F(SiteFolder, CopiesKeepTheirBytesAndTheirFolders) {
+  TSiteFolder site(root_ / "site", written_, missing_);
+  site.Copy(root_ / "source" / "one.js", "b/copy.js");
+  EXPECT_EQ(ReadWholeFile((root_ / "site" / "b" / "copy.js").string()), one_);
+  EXPECT_EQ(written_.size(), 1u);
+  site.CopyFolder(root_ / "source", "player");
+  EXPECT_EQ(ReadWholeFile((root_ / "site" / "player" / "one.js").string()), one_);
+  EXPECT_EQ(ReadWholeFile((root_ / "site" / "player" / "sub" / "two.js").string()), two_);
+  EXPECT_EQ(written_.size(), 3u);
+  EXPECT_TRUE(missing_.empty());
+  // A copy through the symlink is refused as a write is.
+  site.Copy(root_ / "source" / "one.js", "images/one.js");
+  EXPECT_EQ(missing_.size(), 1u);
+  EXPECT_EQ(written_.size(), 3u);
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
 }  // namespace
